Nail strokes assume a stamp size that the brush does not always have. With a brush mesh other than 1 x 1, the layer mask is read over a different area than the stamp covers, so paint is clipped in the wrong place. With a small pen, the fixed stamp distance can exceed the stamp's width, and a stroke breaks into separate dots. The mask should line up with the stamp for any brush mesh size, and consecutive stamps should at least touch for pens one canvas pixel wide or more. Strokes whose stamps already overlap well should keep their spacing.

Both problems have one cause: nothing in this code works out how large a stamp is in texture coordinates. DrawMesh places the brush mesh scaled by penSize, as its comment says, but it sets "_Canvas_ST" from penSize / canvasSize_ alone. Draw passes parts_.maxBrushUVDistance straight to ForEachStamp and never considers the pen at all.

The mask error appears as soon as the mesh is not 1 x 1. Take canvasSize 10, penSize 3, uv (0.5, 0.5) and a mesh 2 wide and 1 high. The stamp is 6 units wide, so it covers 0.2 to 0.8 horizontally. The present code sets the scale to 0.3 and the offset to 0.35 on both axes, so the mask is read from 0.35 to 0.65. If the layer may be painted only from x = 0.3 onwards, the whole stamp passes the mask, and paint lands between 0.2 and 0.3 where it should be clipped.

The spacing error depends on the pen. With penSize 0.05 on canvasSize 10 and a 1 x 1 mesh, a stamp is 0.005 wide, while the default maxBrushUVDistance is 0.01. A horizontal stroke of length 0.096 gives ceil(9.6) = 10 stamps, each 0.0096 from the next, so almost half of the stroke stays bare. ForEachStamp exists so that a fast stroke leaves no gaps, but it can only keep that promise if the spacing it receives suits the stamp.

I therefore compute the stamp's size once, in StampSize, as MeshSize() times penSize / canvasSize, and derive both values from it. MaskWindow returns that size and the lower-left corner as "_Canvas_ST". For the 2 x 1 mesh this gives scale (0.6, 0.3) and offset (0.2, 0.35), which is exactly the area the stamp covers. For a 1 x 1 mesh the values stay as they are now: penSize 3 at uv 0.5 still gives scale 0.3 and offset 0.35.

For the spacing, I treat maxBrushUVDistance as the upper limit its name suggests and go below it only when half of the stamp's smaller side is shorter. Limiting the distance to the full side would be enough for a solid square, but a round brush texture would then look like a string of beads, so half is the better limit. Using the smaller side regardless of stroke direction lays more stamps than necessary when an elongated brush moves along its long side. I accept that, because the rule stays simple and never errs towards gaps. In the small pen example the spacing becomes 0.0025, and the same stroke gets ceil(38.4) = 39 stamps.

A very thin pen must not turn one stroke into thousands of stamps, so the reduction stops at one canvas pixel. One unit of texture coordinate spans canvasSize_ * PixelsPerUnit() pixels, so a pixel is the reciprocal of that product. A stamp at least one pixel wide still touches its neighbour at that distance. A configured maxBrushUVDistance that is already finer than a pixel stays in force, because the outer std::min keeps it.

A pen size of zero, or a mesh without extent, needs care. StampSize then has a side of zero, and such a stamp covers no pixel centre, so Draw returns before it computes a spacing. Draw also needs the same validity check as DrawMesh, because it now divides by canvasSize_ and asks the camera for its scale before any stamp is laid. On an invalid canvas the result is the same as today, since DrawMesh already returns there.

One consequence is visible to players: where the spacing shrinks, a translucent brush overlaps itself more and builds up more opacity along the stroke. That applies only when maxBrushUVDistance is larger than half of the stamp's smaller side. With the default penSize 3 on canvasSize 10 and a 1 x 1 mesh, half of the side is 0.15, far above 0.01, so those strokes keep their stamps. I leave the calculation of the pixel rectangle alone, because reordering its floating-point operations could move an edge across a pixel centre.

A test should stamp with a 2 x 1 mesh and check that "_Canvas_ST" is (0.6, 0.3, 0.2, 0.35) for the values above, and also that no paint crosses the mask's edge. A second test should draw a horizontal stroke with a solid brush and a pen a few pixels wide, under a large maxBrushUVDistance, and check that every pixel along the stroke's row is painted. A third should draw with penSize 0 and find the canvas unchanged.

@@ -3,13 +3,47 @@
  * put a layer's colour and mask on the brush material; BeginDraw readies the canvas, Draw splits a
  * stroke into stamps that DrawMesh writes, and EndDraw wipes the canvas. Whatever should outlast
  * EndDraw must be taken from the texture before it.
+ *
+ * A stamp is as large as the brush mesh scaled by the pen. Both the part of the mask it reads and
+ * the distance between the stamps of a stroke follow from that size.
  */
 #include "games/paint/NailCanvas.h"
+
+#include <algorithm>
 
 #include "games/paint/BrushStamp.h"
 #include "games/paint/StrokePiece.h"
 
 namespace Paint {
+
+namespace {
+
+// The longest step between two stamps of a stroke, as a share of the stamp's smaller side. Half a
+// side lets round brushes overlap too, where a whole side would leave a string of beads.
+constexpr float kMaxStepPerSide = 0.5f;
+
+// Width and height of a stamp in texture coordinates: the brush mesh scaled by the pen, as a share
+// of the canvas.
+engine::Vec2 StampSize(const CanvasBrush& brush, float penSize, float canvasSize) {
+  return brush.MeshSize() * (penSize / canvasSize);
+}
+
+// The "_Canvas_ST" that maps the 0 ... 1 range of a stamp centred at `uv` onto the mask: a 1 x 1
+// mesh with penSize 3 on canvasSize 10 at uv 0.5 gives scale 0.3 and offset 0.35, so the mask is
+// read from 0.35 to 0.65.
+engine::Vec4 MaskWindow(engine::Vec2 uv, engine::Vec2 stampSize) {
+  return engine::Vec4(stampSize.x, stampSize.y, uv.x - stampSize.x / 2, uv.y - stampSize.y / 2);
+}
+
+// The distance between two stamps of a stroke: `maxSpacing`, or less when stamps of `stampSize`
+// would lie too far apart. It is not reduced below one canvas pixel, where more stamps add nothing
+// but work. All in texture coordinates.
+float StampSpacing(engine::Vec2 stampSize, float pixel, float maxSpacing) {
+  const float overlapping = std::min(stampSize.x, stampSize.y) * kMaxStepPerSide;
+  return std::min(maxSpacing, std::max(overlapping, pixel));
+}
+
+}  // namespace
 
 // camera_ is built from parts_, so parts_ has to stay declared before it.
 NailCanvas::NailCanvas(NailCanvasParts parts)
@@ -57,15 +91,19 @@
 }
 
 void NailCanvas::Draw(engine::Vec2 lastTexCoord, engine::Vec2 texCoord) {
-  ForEachStamp(lastTexCoord, texCoord, parts_.maxBrushUVDistance, [this](engine::Vec2 uv) { DrawMesh(uv); });
+  if (!IsValid() || canvasSize_ <= 0) return;
+  const engine::Vec2 stampSize = StampSize(brush_, penSize_, canvasSize_);
+  // A stamp without extent covers no pixel.
+  if (stampSize.x <= 0 || stampSize.y <= 0) return;
+  const float pixel = 1 / (canvasSize_ * camera_.PixelsPerUnit());
+  const float spacing = StampSpacing(stampSize, pixel, parts_.maxBrushUVDistance);
+  ForEachStamp(lastTexCoord, texCoord, spacing, [this](engine::Vec2 uv) { DrawMesh(uv); });
 }
 
 void NailCanvas::DrawMesh(engine::Vec2 uv, float penSize) {
   if (!IsValid() || canvasSize_ <= 0) return;
-  // Maps the stamp's 0 ... 1 range onto the mask: penSize 3 on canvasSize 10 at uv 0.5 gives scale
-  // 0.3 and offset 0.35, so the mask is read from 0.35 to 0.65.
-  const float s = penSize / canvasSize_;
-  brush_.brushMaterial->SetVector("_Canvas_ST", engine::Vec4(s, s, uv.x - s / 2, uv.y - s / 2));
+  // The mask is read over the same area that the stamp covers.
+  brush_.brushMaterial->SetVector("_Canvas_ST", MaskWindow(uv, StampSize(brush_, penSize, canvasSize_)));
   // The brush mesh at ((uv - 0.5) * canvasSize, 0), scaled by penSize, seen by the camera on the origin.
   const float pixelsPerUnit = camera_.PixelsPerUnit();
   const engine::RenderTexture& target = *camera_.Target();
